A service name often resolves to several addresses, but one address that does not answer can take the whole connect time. Its timeout then ends the connection attempt, and a working address further down is not tried. We want a new connection to reach a working address within the same overall bound: a timeout moves on to the next address, no single address uses up the time of several, and IPv4 and IPv6 take turns. A client's later connections should start with the address that last worked. When several addresses fail, the error should also show how each one failed.

`backend_connect_tcp` already means to try every address of the service. It gets a list from `addresses_of`, loops over it, and swallows a failure when another address is left. The comment there says that each address is tried in turn within the deadline. That holds for an address that refuses quickly, but not for one that stays silent.

There are two causes. First, each attempt gets `bounded_timeout(in["timeout"], "ConnectTimeout", true)`, which is all of the time left, however many addresses are still waiting. Second, the `catch` lets the loop go on only for httpcore's `ConnectError`. A silent address produces `ConnectTimeout`, which in httpcore derives from its timeout family and not from `ConnectError`, so it is rethrown at once.

Take a name with one IPv6 and one IPv4 address, where the IPv6 route drops packets and 10 seconds are left to connect. Under the present lines the IPv6 attempt gets a timeout of about 10, fails with `ConnectTimeout`, and the exception leaves the function. The IPv4 address is not tried, although it would have answered in milliseconds.

Catching `ConnectTimeout` alone does not help: after the first attempt the time is gone, so the next `bounded_timeout` raises `ConnectTimeout` itself. The time has to be divided as well. I put that into a small class, `ConnectBudget`, which asks `bounded_timeout` once, after the lookup, and fixes the moment when all attempts must be over. Each attempt then gets what is left divided by the number of addresses still to try, this one included. In the example the IPv6 attempt gets about 5 seconds and the IPv4 attempt gets the other 5 or so.

A purely equal split is bad for long lists. With eight addresses and 5 seconds the first would get about 0.6 seconds, which is too short for a lost first packet to be sent again, so a live but unlucky address would be given up too soon. I therefore set a minimum of 2 seconds per attempt, capped by what is left. With eight silent addresses and 5 seconds, the attempts get about 2, 2 and 1 seconds, and five addresses are not tried. Without the cap, the third attempt would run past the bound.

Because that minimum can leave addresses untried, the order matters more than before. If the resolver lists several IPv6 addresses ahead of the IPv4 ones and IPv6 is broken on this machine, those entries could use up everything. `attempt_order` therefore starts with the resolver's first address and then alternates between the two families, keeping the resolver's order within each. A name with two addresses keeps its order unless one of them is remembered from earlier. An address that repeats the first one is skipped.

Even with a fair split, a silent first address would cost its share each time the client opens a connection. The backend therefore remembers, per host and port, which address last accepted a connection, and that address goes first next time. It is used only if the current lookup still returns it, so an address that leaves the name's records is not contacted. If the first attempt of a connection fails, the remembered entry is dropped, and the next success records a new one.

That memory belongs in `BackendState`, because the backend serves one client's connections, and its state is already a native value that lists its references for the collector. The new dict has to be reported in `references` like the other two members. The client pool would keep the memory across clients, but its layout is shared with the rest of the request layer, and a reopened client loses little by learning the address again.

I considered starting several connects at once, as browsers do. `current_request` belongs to the calling thread and httpcore's backend blocks, so that would need either extra threads or sockets that bypass httpcore's own stream. Sequential attempts with a divided budget solve the failure at hand and keep `connect_tcp` of the inner backend as the single place where sockets are opened.

A single address must behave exactly as it does today. `ConnectBudget` then sets no end of its own and hands over the value from `bounded_timeout` untouched, whether that is a float, `None` or whatever httpcore passed. The same applies when there is no positive bound to divide: each address gets the original value, and with `None` the system decides when to give up.

One meaning shifts for names with several addresses. The timeout that httpcore passes used to apply afresh to each address, and now it covers all of them together. That is what I want, since timeouts no longer end the loop: applying 5 seconds to each of four silent addresses would take 20 seconds when no request deadline is set. The divided budget keeps that at about 5.

The error that finally leaves is the failure of the last address tried, with its own type and text. So a silent address followed by a refusing one now ends in `ConnectError`, where `ConnectTimeout` came out before. If a refusal arrives just as the time runs out, that refusal is normally what the caller sees, and not a fresh timeout. Both types could already come out of this function, so callers probably handle both, but that is worth checking where the pool decides whether a service is unreachable.

The last failure alone hides what happened to the others, which makes a half-broken network hard to diagnose. I do not want to alter the message, because it is probably carried into the text that users read. Python 3.11 and later offer `add_note` on exceptions, so the list of addresses with their failures, and the number left untried, goes there. On older versions `has_attribute` is false and the error goes up without the note.

Tests should replace the inner backend with one that records addresses and timeouts. They should pin that a `ConnectTimeout` on the first of two addresses leads to the second, that the first timeout is about half of the bound, and that a sole address gets the undivided value. They should also cover the alternating order for a mixed list, a second connection starting with the address that worked, that entry being dropped after it fails, and the final error keeping its type and text with the note attached. An exception other than the two connect errors must still leave at once.

@@ -6,6 +6,7 @@
 #include "transport_errors.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -25,17 +26,20 @@
     }
 };
 
-// The state of a _DeadlineBackend: httpcore's own backend, and the pool
-// whose stream class and name lookups it uses.
+// The state of a _DeadlineBackend: httpcore's own backend, the pool whose
+// stream class and name lookups it uses, and the address that last accepted
+// a connection for each (host, port), where the next one starts.
 struct BackendState {
     static const NativeTypeSpec kType;
     py::object inner;
     py::object pool;
+    py::dict answered;
 
     template <class F>
     void references(F &&each) {
         each(inner);
         each(pool);
+        each(answered);
     }
 };
 
@@ -43,7 +47,9 @@
 const NativeTypeSpec StreamState::kType = {"vorna_comfyui_engine._DeadlineStreamState",
                                            "httpcore's stream of one connection.", kNoMethods};
 const NativeTypeSpec BackendState::kType = {"vorna_comfyui_engine._DeadlineBackendState",
-                                            "httpcore's backend, and the pool its streams belong to.", kNoMethods};
+                                            "httpcore's backend, the pool its streams belong to, and the "
+                                            "addresses that answered.",
+                                            kNoMethods};
 
 // A stream of `cls` (the pool's _DeadlineStream) around httpcore's `inner`.
 py::object wrap_stream(py::handle cls, py::object inner) {
@@ -120,6 +126,74 @@
     return StateOf<StreamState>(args[0])->inner.attr("get_extra_info")(args[1]);
 }
 
+// --- One connection, several addresses --------------------------------------------------------
+
+// The least time one address gets while others wait (seconds): enough for a
+// first packet lost on the way to be sent again.
+constexpr double kLeastAttempt = 2.0;
+
+// The time one new connection has for all its addresses together, shared out
+// so that an address that never answers leaves time for the ones after it.
+class ConnectBudget {
+public:
+    ConnectBudget(py::handle timeout, size_t addresses) : whole_(bounded_timeout(timeout, "ConnectTimeout", true)) {
+        const double seconds = seconds_or_negative(whole_);
+        if (addresses > 1 && seconds > 0) ends_ = now_seconds() + seconds;
+    }
+
+    // The timeout for the next address, one of `remaining` still to try: an
+    // equal share of what is left, but no less than kLeastAttempt while there
+    // is that much. A sole address, or a connection without a bound, gets the
+    // timeout as it is.
+    py::object share(size_t remaining) const {
+        if (!ends_) return whole_;
+        const double left = *ends_ - now_seconds();
+        if (left <= 0) raise_library_error("httpcore", "ConnectTimeout", py::str("timed out"));
+        return py::float_(std::min(left, std::max(left / static_cast<double>(remaining), kLeastAttempt)));
+    }
+
+    // Whether no time is left for another address.
+    bool spent() const { return ends_ && now_seconds() >= *ends_; }
+
+private:
+    py::object whole_;
+    std::optional<double> ends_;  // steady-clock seconds; none: nothing to share out
+};
+
+bool is_ipv6(py::handle address) { return contains(address, ":"); }
+
+// The addresses in the order to try them: `preferred` first when it is still
+// one of them, else the resolver's first; then the two families in turn, each
+// in the resolver's order, so that a family without a route holds up the
+// other for one attempt at a time. A repeat of the first is left out.
+std::vector<py::object> attempt_order(const py::list &addresses, const py::object &preferred) {
+    py::object first = addresses[0];
+    if (py::len(addresses) == 1) return {first};
+    if (addresses.contains(preferred)) first = preferred;
+    std::vector<py::object> families[2];  // IPv4, IPv6
+    for (py::handle address : addresses) {
+        if (!equals(address, first))
+            families[is_ipv6(address) ? 1 : 0].push_back(py::reinterpret_borrow<py::object>(address));
+    }
+    std::vector<py::object> order{first};
+    const size_t total = 1 + families[0].size() + families[1].size();
+    size_t taken[2] = {0, 0};
+    for (size_t turn = is_ipv6(first) ? 0 : 1; order.size() < total; turn = 1 - turn) {
+        if (taken[turn] < families[turn].size()) order.push_back(families[turn][taken[turn]++]);
+    }
+    return order;
+}
+
+// Says on the error about to be raised how each address failed, when there
+// were several: in a note (Python 3.11 on), so that its type and text stay
+// those of the last address tried.
+void note_failures(const py::error_already_set &e, const py::list &failures, size_t untried) {
+    if (py::len(failures) + untried < 2 || !has_attribute(e.value(), "add_note")) return;
+    py::str text = py::str("addresses tried: {}").format(py::str("; ").attr("join")(failures));
+    if (untried > 0) text = py::str("{}; no time left for {} more").format(text, untried);
+    e.value().attr("add_note")(text);
+}
+
 // --- The backend: opening connections ---------------------------------------------------------
 
 py::object backend_connect_tcp(FunctionObject *fn, py::handle *args) {
@@ -129,16 +203,29 @@
     py::module_ httpcore = py::module_::import("httpcore");
     ClientPool &pool = native<ClientPool>(state->pool);
     py::list addresses = addresses_of(pool.resolver, in["host"], in["port"], in["timeout"]);
-    // Each address in turn, as the system's own connect does, within the deadline.
+    py::tuple target = py::make_tuple(in["host"], in["port"]);
+    const std::vector<py::object> order = attempt_order(addresses, state->answered.attr("get")(target));
+    const ConnectBudget budget(in["timeout"], order.size());
+    py::list failures;
+    // Each address in turn, one that refuses or does not answer in its share
+    // of the time giving way to the next, all of them within the deadline.
     for (size_t i = 0;; ++i) {
-        py::object t = bounded_timeout(in["timeout"], "ConnectTimeout", true);
+        py::object t = budget.share(order.size() - i);
         try {
-            return wrap_stream(pool.stream_class,
-                               state->inner.attr("connect_tcp")(addresses[i], in["port"], py::arg("timeout") = t,
-                                                                py::arg("local_address") = in["local_address"],
-                                                                py::arg("socket_options") = in["socket_options"]));
+            py::object stream = state->inner.attr("connect_tcp")(order[i], in["port"], py::arg("timeout") = t,
+                                                                 py::arg("local_address") = in["local_address"],
+                                                                 py::arg("socket_options") = in["socket_options"]);
+            state->answered[target] = order[i];
+            return wrap_stream(pool.stream_class, std::move(stream));
         } catch (py::error_already_set &e) {
-            if (!e.matches(httpcore.attr("ConnectError")) || i + 1 >= addresses.size()) throw;
+            if (!e.matches(httpcore.attr("ConnectError")) && !e.matches(httpcore.attr("ConnectTimeout"))) throw;
+            // The address that answered before goes first: it no longer does.
+            if (i == 0) state->answered.attr("pop")(target, py::none());
+            failures.append(py::str("{}: {}").format(order[i], exception_text(e)));
+            const size_t untried = order.size() - i - 1;
+            if (untried > 0 && !budget.spent()) continue;
+            note_failures(e, failures, untried);
+            throw;
         }
     }
 }
@@ -233,9 +320,8 @@
     ClientPool &pool = native<ClientPool>(pool_object);
     make_deadline_classes(pool);
     py::object inner = py::module_::import("httpcore").attr("SyncBackend")();
-    return new_with_state(pool.backend_class,
-                          make_native<BackendState>(BackendState{std::move(inner),
-                                                                 py::reinterpret_borrow<py::object>(pool_object)}));
+    BackendState state{std::move(inner), py::reinterpret_borrow<py::object>(pool_object), py::dict()};
+    return new_with_state(pool.backend_class, make_native<BackendState>(std::move(state)));
 }
 
 }  // namespace vorna
